The first-layer walk tests leave two project layouts unchecked: a solid ahead of the composition, and an empty composition followed by one with layers. Cover both, so that a walk that stops at a solid or falls through to a later composition is caught.

The walk test is table-driven: a `Case` holds the project items, and its rows use two shared non-composition items, `folder` and `footage`. The host interface also has `AEGP_ItemType_SOLID`, and neither shared item has that type. The comment above the table says that the walk stops at the first composition and that a composition without layers ends it with err 0. It does not say whether that still holds when a later composition does have layers, which is the situation where a wrong choice would return a real layer.

Both gaps could hide plausible mistakes. A walk that treats anything other than a folder or footage as a composition still gets the row with `folder`, `footage`, "Main" and "Second" right, because the first item that is neither is "Main". With a solid at index 0 and "Main" at index 1, the same walk stops one item too early. The declaration of `GetNewFirstLayerInFirstComp` settles the second layout: the layer comes from the project's first composition, and `*layer` is untouched when that composition has no layers.

I prefer extra rows in this table to separate tests, because `Case` already has fields for the error, the source composition, the type queries and the number of layer queries. A shared `solid` item next to `folder` and `footage` keeps the new row in the same form as the others. The comment should also state the rule for an empty composition in full, since a row will now depend on it.

For a solid followed by "Main" with 2 layers, the row expects err 0, the layer from index 1, type queries "0" and "1", and one layer query. For "Empty" with 0 layers followed by "Main" with 3, it expects err 0, -1 for the source composition, a single type query "0", and no layer query. The type queries matter in the second row because they show that the walk does not even look at "Main". Today the table has no row for either layout, so neither result is pinned down. The loop that runs the rows probably needs no change, since the new rows use only existing fields.

@@ -246,6 +246,7 @@
     using fakehost::Item;
     const Item folder{"Folder", AEGP_ItemType_FOLDER, 0};
     const Item footage{"Clip", AEGP_ItemType_FOOTAGE, 0};
+    const Item solid{"Matte", AEGP_ItemType_SOLID, 0};
     struct Case {
         const char* what;
         std::vector<Item> items;
@@ -256,8 +257,21 @@
     };
     // The walk queries item types in project order and stops at the first composition. It makes
     // one layer query there and never looks at later items such as "Second". A composition with no
-    // layers ends the walk with err 0 and the layer untouched.
+    // layers ends the walk with err 0 and the layer untouched, even when a later composition has
+    // layers.
     const std::vector<Case> cases = {
+        {"composition after a solid",
+         {solid, {"Main", AEGP_ItemType_COMP, 2}},
+         0,
+         1,
+         {"0", "1"},
+         1},
+        {"empty composition before one with layers",
+         {{"Empty", AEGP_ItemType_COMP, 0}, {"Main", AEGP_ItemType_COMP, 3}},
+         0,
+         -1,
+         {"0"},
+         0},
         {"composition after other items",
          {folder, footage, {"Main", AEGP_ItemType_COMP, 3}, {"Second", AEGP_ItemType_COMP, 1}},
          0,
